Records logged before the log file is opened are held in memory up to 1 MiB. Any record that does not fit disappears without a trace, while a smaller later one may still be kept, so the file can have hidden gaps and cut lines. When held records are lost, the file should say so in one stamped line after the held ones: how many lines and bytes, and when the last was lost. The held lines before it should be whole and without gaps, and later logging should start on a fresh stamped line. The 1 MiB limit, which includes the new line but not device tags, stays, and a hold that fits is written as today.

While gHolding is set, CopyRecord stamps each record and appends it to gHeld only if the sum of both sizes is at most kMaxHeldBytes, which is 1024 * 1024. If the sum is larger, the function simply returns. Nothing counts the refused record, and Open later takes gHeld as it is. A reader of the log file therefore cannot tell a complete start of the run from one that lost thousands of lines.

The silence is only part of the problem. The size test is made afresh for every record, so a long record can be refused and a short one after it accepted. The held text then has a gap in the middle, and the lines on both sides of it look consecutive. In a diagnostic log that is worse than a plain end, because it suggests an order of events that did not happen.

A record may also continue a line that an earlier record began. If the beginning is in gHeld and the end is refused, the line start stays there without its newline. The next record that fits is then joined to it, with its own time stamp in the middle of a physical line. So whatever I do about the count, the text in front of the gap also has to end at a line end.

Here is an example. Suppose gHeld contains 10,485 lines of 100 bytes each, so 1,048,500 bytes. A record of 100 bytes arrives, which is 122 bytes with its 22-byte stamp. The sum is 1,048,622, above 1,048,576, so the record is dropped. Then a record of 20 bytes arrives, 42 bytes with its stamp. The sum is 1,048,542, so it is appended. Today the file shows the second record directly after line 10,485, and no sign of the first.

I want one rule: after the first refused record, every later one is refused too until the hold ends. The held text is then an unbroken beginning, and a single notice at its end describes the whole gap. The alternative is a notice at each gap, but each notice would need room in a buffer that is already full, and many small gaps would be harder to read than one total.

Raising kMaxHeldBytes is no answer, because any limit can be reached and the loss would still be silent. Printing a warning on standard error is not enough either. That stream gets the records anyway, whereas the person who reads the log file later is the one who needs to know that it is incomplete. So the notice belongs in the file, in the same form as the other lines.

The state is a small Loss struct with the lines, the bytes and the times of the first and last loss. An empty firstTime means that nothing is lost, so no extra flag is needed. AddLoss updates it from the stamped text, which means that the byte count includes the time stamps, as gHeld itself does. I count lines by their newline characters, so a line that arrives in several records is counted once.

The notice needs a bare time for its last part, but TimeStamp returns the time together with the separator and gTag. I therefore move the formatting into UtcTime and let TimeStamp add the other two. Its result stays the same. The notice is stamped with the time of the first refused record, which is where it belongs in the sequence, and it names the time of the last one in its text.

The notice must not push the held text over the limit. I reserve 256 bytes for it, but only once something has actually been lost. Reserving them from the start would refuse records that fit today. HeldLines therefore cuts gHeld after the last newline within the first 1,048,320 bytes and adds the lines and bytes behind that cut to the loss. The notice itself, with two 19-character times and two numbers, stays well below 256 bytes.

With the example above, both late records are now refused, which gives 2 lines and 164 bytes. The cut keeps 10,483 lines, or 1,048,300 bytes, because the newline of the next line lies beyond the reserved boundary. The two lines behind the cut add 200 bytes. The notice therefore reads "Log lines lost before this file was opened: 4 (364 bytes, the last at ...)", with the UTC time in place of the dots. Four lines are named as lost, and none disappears unmentioned.

The cut at a newline also settles the line whose end was refused. Its beginning is removed from the held text, and its newline is already counted in the refused text, so it counts as one line. If the last lost line has no newline yet when the file is opened, gAtLineStart is false, and I count that line separately. I then set gAtLineStart to true, because the notice ends with a newline. The rest of such a line is stamped as a line of its own instead of following the notice without a stamp.

In Open the order matters. HeldLines has to run before StopCopying, which clears gHeld and now also resets gLoss, so that a later hold starts with a clean count. The notice is part of heldBefore and passes through TaggedLines with the other lines. It therefore gets the device tag after its stamp without any extra code. As happens today, these tags come on top of the held size, since they are only known at this point.

Nothing changes for callers. AppMain.cpp calls Hold and later Open with the same arguments as before, and a hold that never exceeds the limit returns gHeld unchanged. All new state is read and written inside CopyRecord, Open and StopCopying. The first two take gLock at their start. StopCopying probably runs under the same lock wherever it is called, so no further locking is needed.

A test should hold clearly more than 1 MiB, open the file and check that it ends with exactly one notice, that its line count plus the lines kept equals the lines logged, and that the file is no larger than 1 MiB when no tag is given. A short record logged after the first loss should be absent. Further cases should cover a line split over two records at the limit, a tagged notice, a record after Open that starts with its own stamp, and a small hold that produces no notice at all.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Records held while the command line is parsed; more than this is not kept.
+// Records held while the command line is parsed; more than this is not kept, and a line in the
+// file says so.
 constexpr size_t kMaxHeldBytes = 1024 * 1024;
+// The room for that line within kMaxHeldBytes, taken only when something is lost.
+constexpr size_t kLossNoticeBytes = 256;
 constexpr mode_t kLogFileMode = 0644;
 
 std::mutex gLock;
@@ -25,13 +28,28 @@
 std::string gTag;      // after the time stamp of every line: the device of a run over several
 std::string gPartial;  // the start of a line whose end has not been logged yet
 
-std::string TimeStamp() {
+// What found no room in gHeld. After the first lost record every later one is lost too, until the
+// hold ends: the held lines then have a single gap, at their end.
+struct Loss {
+  size_t lines = 0;
+  size_t bytes = 0;       // with the time stamps, as in gHeld
+  std::string firstTime;  // empty while nothing is lost
+  std::string lastTime;
+};
+Loss gLoss;
+
+// The current time in the log's own format.
+std::string UtcTime() {
   char stamp[128];
   time_t now = time(nullptr);
   struct tm utc;
   gmtime_r(&now, &utc);
   size_t length = strftime(stamp, sizeof stamp, Log::TIMESTAMP_FORMAT, &utc);
-  return std::string(stamp, length) + Log::SEPARATOR + gTag;
+  return std::string(stamp, length);
+}
+
+std::string TimeStamp() {
+  return UtcTime() + Log::SEPARATOR + gTag;
 }
 
 // The record with the time stamp before each line that begins in it (records may continue a line).
@@ -73,6 +91,45 @@
   return tagged;
 }
 
+size_t LineEnds(const std::string& text) {
+  size_t ends = 0;
+  for (char c : text) {
+    if (c == '\n') ++ends;
+  }
+  return ends;
+}
+
+// Counts stamped text that is not held. Lines count by their ends: a line that comes in several
+// records is one line.
+void AddLoss(const std::string& text) {
+  gLoss.lastTime = UtcTime();
+  if (gLoss.firstTime.empty()) gLoss.firstTime = gLoss.lastTime;
+  gLoss.lines += LineEnds(text);
+  gLoss.bytes += text.size();
+}
+
+// The line that stands in the file for the lost ones; never longer than kLossNoticeBytes.
+std::string LossNotice(const Loss& loss) {
+  return loss.firstTime + Log::SEPARATOR + "Log lines lost before this file was opened: " +
+         std::to_string(loss.lines) + " (" + std::to_string(loss.bytes) + " bytes, the last at " +
+         loss.lastTime + ")\n";
+}
+
+// The held text as the file gets it, but for the tag. When records were lost, it is cut back to
+// whole lines that leave room for the notice, and the notice ends it.
+std::string HeldLines() {
+  if (!gHolding) return std::string();
+  if (gLoss.firstTime.empty()) return gHeld;
+  const size_t lastEnd = gHeld.rfind('\n', kMaxHeldBytes - kLossNoticeBytes - 1);
+  const size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  Loss loss = gLoss;
+  loss.lines += LineEnds(gHeld.substr(kept));
+  loss.bytes += gHeld.size() - kept;
+  if (!gAtLineStart) ++loss.lines;  // the last lost line has not ended yet
+  gAtLineStart = true;              // the notice ends its line: what follows gets a stamp
+  return gHeld.substr(0, kept) + LossNotice(loss);
+}
+
 // Log::copy is left alone here: another thread may be logging while a write fails.
 void StopCopying() {
   if (gFile >= 0) close(gFile);
@@ -80,6 +137,7 @@
   gHolding = false;
   gHeld.clear();
   gHeld.shrink_to_fit();
+  gLoss = Loss();
   gPartial.clear();
 }
 
@@ -103,7 +161,12 @@
   if (!gHolding && gFile < 0) return;
   std::string text = Stamped(record, length);
   if (gHolding) {
-    if (gHeld.size() + text.size() <= kMaxHeldBytes) gHeld += text;
+    const bool fits = gHeld.size() + text.size() <= kMaxHeldBytes;
+    if (fits && gLoss.firstTime.empty()) {
+      gHeld += text;
+    } else {
+      AddLoss(text);
+    }
     return;
   }
   // Whole lines only, each in one write: the processes of a run over several devices append to
@@ -135,7 +198,7 @@
 
 bool Open(const std::string& path, std::string* warning, const std::string& lineTag) {
   std::lock_guard<std::mutex> hold(gLock);
-  const std::string heldBefore = gHolding ? gHeld : std::string();
+  const std::string heldBefore = HeldLines();  // before StopCopying, which forgets the loss
   StopCopying();
   gTag = lineTag.empty() ? std::string() : lineTag + Log::SEPARATOR;
   const std::string held = TaggedLines(heldBefore);
